When I export only some bars of a song, a channel that is already bent or under channel pressure where the range begins loses that state. Its earlier program and control changes are written at the start of the chunk, but its earlier pitch bend and channel pressure are dropped, so the first notes sound at the wrong pitch or without their pressure. A channel with events in the range should start with the bend and pressure in force there, taking an earlier "reset all controllers" into account. A centred bend or zero pressure needs no event, nor does a value that the channel's first event in the range replaces.

The gap is in how writeTrack treats lines whose bar lies before fromBar. For each candidate line it computes inRange. A program change from before the range is still written, with delta 0, and the comment there gives the reason: the chunk should start with the channel's settings. The same comment names control changes. The branch for key pressure, channel pressure and pitch bend, however, requires inRange, so such a line from an earlier bar matches nothing and is dropped.

For pitch bend and channel pressure that is wrong by the code's own reasoning. Both are channel state: once set, they hold until another message changes them. A range that begins while the wheel is pushed up therefore gets the right instrument and the right controllers, but the wrong pitch. Nothing in the file tells the player that the channel is bent.

Take a channel with a bend whose data bytes are 00 and 50 (hex) in bar 2 and a note-on in bar 3, exported from bar 3. Under the present lines the bend has inRange false and is skipped, so the chunk opens with the note at its plain pitch. The value meant is 0x50 times 128, which is 10240, against a resting value of 8192. With the new lines the chunk opens with delta 0, the bend status byte for the channel, 00 and 50, and the note follows with the delta it has today.

The smallest change would be to drop the inRange condition for these two kinds and write every earlier line at delta 0, as happens for program changes. I decide against it. A wheel movement is usually recorded as a dense run of messages, so a range late in a song would begin with a long burst of bends at a single moment, of which only the last one matters. Bend and pressure are each a single value per channel, so remembering the latest one is enough.

So I keep a small CarriedState for each chunk. Lines before the range go to follow, which stores the latest bend and pressure. The first line of the range triggers writeCarried, which writes what is stored. Because nothing is written until that first line arrives, the carried events come after the earlier program and control changes, provided the list is in time order, as it probably is after sorting. That order is useful, because a controller sequence that sets the bend range is then in place before the bend itself.

Controller 121, reset all controllers, needs care. By the MIDI recommended practice it returns the wheel to its centre and the channel pressure to zero. If a bend of 00 50 in bar 1 is followed by controller 121 in bar 2, the channel is not bent when bar 3 begins. Carrying the old bend forward would create a wrong pitch that today's output does not have, so follow goes back to the resting state when it meets that controller.

The resting state also decides when nothing should be written. If bar 1 holds the bend 00 50 and bar 2 brings it back to 00 40, the stored value equals the centre and isBent is false. A player starts from the centred wheel anyway, so the event would say nothing new. The same holds for a pressure of 0. For such a song, the chunk gets no additional bytes from this work.

There is one more case where the stored value is pointless: the first line of the range may itself be a pitch bend. No note of the chunk has started before that line, so the carried bend could never be heard, even if the line comes some ticks after the start of the range. writeCarried therefore skips the bend when that line is a whole pitch bend, and likewise skips the pressure when the line is a whole channel pressure message. The two values are checked separately, so a bend as the first line does not suppress a carried pressure.

The word whole matters because the present branch ignores a pressure or bend line that is too short for its message. If such a stub is the first line of the range, it writes nothing and so replaces nothing, and the carried value must still go out. The same test applies while gathering: a short line before the range must not overwrite a good value. I put that test into isWholeMessage, with the byte count in messageSize, and let the existing branch use both instead of its own expression. Its results stay the same: two bytes for channel pressure, three for key pressure and pitch bend, and no delta for a short line.

Key pressure stays out of the carried state on purpose. It belongs to one sounding note, and notes from before the range are not written, since the note branch also requires inRange. A pressure for a key that the chunk has not started would have no effect.

Timing needs no adjustment. The carried events use delta 0 and leave base alone, just as earlier program changes do, so the first event of the range keeps its distance from the start of the range. The chunk length does change, so each carried event adds its delta bytes and its message bytes to count. If a put fails, the lambda throws an MWExc with the remark that the neighbouring code uses and code 5 or 6, which tells the two failures apart.

A channel with no line in the range never reaches writeCarried, so its chunk gets no carried events. I think that is right, because such a chunk has no note that the bend or the pressure could affect. The rangeBegun flag makes sure the carried values are written at most once. If a list were out of order and held an earlier-bar line after the range had begun, follow would still store it, but nothing would write it, which matches what happens to such a bend today.

For an export from the first bar I expect the same bytes as before, because numbered lines start at bar 1 and none of them lies before the range. A line with bar 0, which has not been numbered yet, would count as earlier and could now supply a carried value. Lists are probably numbered before they are exported, and treating such a line as earlier state agrees with what already happens to program changes.

Tests should pin the main case byte for byte: a bend in an earlier bar appears once at delta 0 before the first note, with the chunk length to match. Further cases are several earlier bends of which only the last is written, a bend back at its centre, controller 121 after a bend, a carried pressure as a two-byte message, and a range whose first line is itself a bend. A short bend line before the range should leave the previous value in force, and a channel without lines in the range should get neither event.

@@ -6,7 +6,9 @@
  * filter, and patches the real count in at the end. Each chunk is written with a placeholder
  * length that is patched once its bytes are counted. Failures are thrown as heap-allocated MWExc
  * pointers, reported through protocol() and turned into a -1 result by write(); pProp lives for
- * one write and records the ritardando ticks already turned into tempo events.
+ * one write and records the ritardando ticks already turned into tempo events. The chunk of a
+ * channel starts with the settings the channel has where the bar range begins: its earlier
+ * program and control changes, then the pitch bend and channel pressure in force there.
  */
 #include "formats/MidiWriter.h"
 
@@ -37,6 +39,13 @@
 // The largest value the three bytes of a tempo event can hold.
 const unsigned long kMaxTempo = 0xffffff;
 
+// The data bytes of a pitch bend with the wheel at rest, low byte first; a channel starts so.
+const unsigned char kBendRestLow = 0x00;
+const unsigned char kBendRestHigh = 0x40;
+
+// The controller "reset all controllers", which also centres the bend and ends the pressure.
+const unsigned kResetAllControllers = 121;
+
 // Keeps a tempo between 1 and 0xffffff, so 0 becomes 1 and 0x1000000 becomes 0xffffff.
 unsigned long clampTempo(unsigned long tempo) { return std::min(std::max(tempo, 1ul), kMaxTempo); }
 
@@ -82,6 +91,44 @@
     // Counts 7 to 11 become -5 to -1, that is, flats.
     return k > 6 ? k - 12 : k;
 }
+
+// Bytes of a channel message of this kind with its status byte: program change and channel
+// pressure have two, the other kinds three.
+unsigned messageSize(unsigned kind) { return kind == 0xc0 || kind == 0xd0 ? 2 : 3; }
+
+// Whether the line is long enough for all bytes of a message of this kind.
+bool isWholeMessage(const char* line, unsigned kind) {
+    return hasColumns(line, midiUtils::COL_STATUS + 2 * messageSize(kind));
+}
+
+// The pitch bend and channel pressure a channel has where a bar range begins, gathered from its
+// lines before the range. Each is one value that holds until the next message of its kind, so
+// the last one is all the range needs.
+struct CarriedState {
+    unsigned char bendLow = kBendRestLow;
+    unsigned char bendHigh = kBendRestHigh;
+    unsigned char pressure = 0;
+
+    // A value at rest is what a file means without an event, so only others are written.
+    bool isBent() const { return bendLow != kBendRestLow || bendHigh != kBendRestHigh; }
+    bool isPressed() const { return pressure != 0; }
+
+    // Takes over what a line before the range sets. Key pressure is left out: it belongs to a
+    // note, and the notes before the range are not written.
+    void follow(const char* line, unsigned kind) {
+        // A line too short for its message sets nothing.
+        if (!isWholeMessage(line, kind)) return;
+        const unsigned char first = dataByte(lineByte(line, midiUtils::COL_DATA));
+        if (kind == 0xe0) {
+            bendLow = first;
+            bendHigh = dataByte(lineByte(line, 34));
+        } else if (kind == 0xd0) {
+            pressure = first;
+        } else if (kind == 0xb0 && first == kResetAllControllers) {
+            *this = CarriedState();
+        }
+    }
+};
 
 }  // namespace
 
@@ -627,6 +674,8 @@
 }
 
 // Returns the chunk's byte count without its 8-byte head, or -6 after a reported write failure.
+// Of the lines before fromBar, program and control changes are all written; of the pitch bends
+// and channel pressures only the values in force at the range's first event are.
 long MidiWriter::writeTrack(SmfFile& fd, unsigned channel, unsigned fromBar, unsigned toBar) {
     setLastProcedure("MidiWriter::writeTrack()");
     if (ptrace != nullptr) {
@@ -688,6 +737,30 @@
             }
         };
 
+        CarriedState carried;
+        // Set at the first line of the range, so the carried values are written at most once.
+        bool rangeBegun = false;
+        // Writes the carried values at delta 0, without moving base, ahead of the range's first
+        // line. When that line sets the same value itself, the carried one is left out: no note
+        // of the chunk could sound with it.
+        auto writeCarried = [&](const char* first, unsigned firstKind) {
+            const unsigned replaced = isWholeMessage(first, firstKind) ? firstKind : 0;
+            if (carried.isBent() && replaced != 0xe0) {
+                count += writeTimestamp("writeTrack() 4", fd, 0);
+                const unsigned char bytes[3] = {static_cast<unsigned char>(0xe0 | channel),
+                                                carried.bendLow, carried.bendHigh};
+                if (!fd.put(bytes, 3)) throw new MWExc("writeTrack()", 5);
+                count += 3;
+            }
+            if (carried.isPressed() && replaced != 0xd0) {
+                count += writeTimestamp("writeTrack() 5", fd, 0);
+                const unsigned char bytes[2] = {static_cast<unsigned char>(0xd0 | channel),
+                                                carried.pressure};
+                if (!fd.put(bytes, 2)) throw new MWExc("writeTrack()", 6);
+                count += 2;
+            }
+        };
+
         const std::vector<const char*>& lines = idx.channelLines[channel];
         for (size_t i = 0; i < idx.rangeEnd[channel]; ++i) {
             const char* line = lines[i];
@@ -695,9 +768,16 @@
             const unsigned kind = midiUtils::getType(line) & 0xf0;
             const unsigned long tick = midiUtils::getTimestamp(line);
             const bool inRange = midiUtils::getBar(line) >= fromBar;
+            if (!inRange) {
+                carried.follow(line, kind);
+            } else if (!rangeBegun) {
+                rangeBegun = true;
+                writeCarried(line, kind);
+            }
             if (kind == 0xc0) {
                 // Program and control changes from before the range are written at delta 0 without
-                // moving base, so the chunk starts with the channel's settings.
+                // moving base, so the chunk starts with the channel's settings. Bend and pressure
+                // from before the range are only remembered, and written by writeCarried.
                 const unsigned long delta = inRange ? deltaTo(tick) : 0;
                 count += writeTimestamp("writeTrack() 1", fd, delta);
                 unsigned char bytes[2] = {static_cast<unsigned char>(0xc0 | channel),
@@ -714,18 +794,17 @@
                 writeNote(line, kind, deltaTo(tick));
                 base = tick;
             } else if (inRange && (kind == 0xa0 || kind == 0xd0 || kind == 0xe0)) {
-                // Key pressure follows its note's transposition.
+                // Checked before the delta is written, so a short line leaves no delta behind.
+                if (!isWholeMessage(line, kind)) continue;
                 unsigned char bytes[3] = {static_cast<unsigned char>(kind | channel),
                                           dataByte(lineByte(line, midiUtils::COL_DATA)),
                                           dataByte(lineByte(line, 34))};
-                // Channel pressure has two bytes; key pressure and pitch bend have three.
+                // Key pressure follows its note's transposition.
                 if (kind == 0xa0) {
                     bytes[1] = static_cast<unsigned char>(
                         std::min(std::max(static_cast<int>(bytes[1]) + steps, 0), 127));
                 }
-                const unsigned size = kind == 0xd0 ? 2 : 3;
-                // Checked before the delta is written, so a short line leaves no delta behind.
-                if (!hasColumns(line, midiUtils::COL_STATUS + 2 * size)) continue;
+                const unsigned size = messageSize(kind);
                 count += writeTimestamp("writeTrack() 3", fd, deltaTo(tick));
                 if (!fd.put(bytes, size)) throw new MWExc("writeTrack()", 8);
                 count += size;
